qm_texgen always regenerates its whole set: the four DDS textures and the icon. Someone tuning one texture generator has to wait for the others and gets files rewritten that they did not want to touch. Please add `--only NAME`, where NAME is the output's file name, such as `foam.dds` or `icon.png`, so that a run writes just that file. It should combine with `--png PREVIEWDIR` in either order. A name the tool does not produce should be rejected with exit code 2 before anything is written. Existing command lines must behave as they do now, and the usage text should describe the option.

The tool has one mode of work today. The loop in main visits each entry of `outputs`, calls `o.make()`, optionally writes a preview and then writes the DDS. After the loop, main calls `make_icon()` and writes `icon.png`. Neither step has a condition, so a person who is adjusting the foam pattern also pays for the detail texture, both effect atlases and the icon, and finds all of those files rewritten in OUTDIR.

The argument handling leaves no room for a second option either. `preview` is true only when `argc` is 4 and `argv[2]` is `--png`, and the preview directory is then read directly from `argv[3]`. Any other count apart from 2 ends in the usage text. A further option that can be combined with `--png` breaks the assumption that the directory is in `argv[3]`, so the positions have to give way to a small parser that stores the values it finds.

I put the two optional values into an `Options` struct, with null meaning that the option is absent. `parse_options` starts at index 2 and steps in pairs, because both options take exactly one value. For each pair it picks the field that belongs to the flag, and it fails if the flag is unknown, if that field is already set, or if no value follows. OUTDIR stays in `argv[1]`, so the lines that build output paths from it can stay as they are.

The selection uses the output's file name, not a new short key. Each table entry already has `name`, the usage text already lists the same names, and they are what the user sees in OUTDIR. A short key such as "foam" would need another column in the table and would be a second name for the same thing. The icon is not in the table, since it is written as a PNG and not through `encode_dds`, so I give its name a constant, `iconName`, and use that constant for both the comparison and the path. Moving the icon into `outputs` would be possible, but it would need a format that is not a `DdsFormat` and a branch inside the loop, which is more change than this need justifies.

A misspelled name needs care. If the loop merely skipped every entry that did not match, `--only foam` would write nothing and still exit with 0, which a build script would take for success. `known_output` therefore checks the name against the table and `iconName` before the loop starts. An unknown name gets a message on stderr and exit code 2, the same code as a usage error, because the mistake is in the command line and not in writing a file. The message quotes the name, which is more helpful here than printing the whole usage text.

Take `qm_texgen out --only foam.dds`. Under the present lines `argc` is 4 but `argv[2]` is not `--png`, so `preview` is false, the usage text goes to stderr and the result is 2. Under the new lines `opt.only` is `foam.dds` and `opt.previewDir` stays null. The name is known, the loop skips the other entries before calling their `make` functions, `out/foam.dds` is written, and main returns 0 before it reaches `make_icon()`.

Now take `qm_texgen out --only foam.dds --png prev`, where `argc` is 6. The present lines reject it on the count alone. The new lines set both fields, and the preview goes to `prev/foam.dds.png` because its path is built from `opt.previewDir`. Had that line kept using `argv[3]`, it would have used `foam.dds` as the directory, so it has to change together with the parser. The reverse order of the two options gives the same result.

The command lines accepted today keep their meaning. With `argc` equal to 2 the parser's loop does not run and both fields stay null, so everything is written. `qm_texgen out --png prev` sets only `previewDir`. Even `qm_texgen out --png --only` still treats `--only` as the preview directory, as the present code does, because a value is taken without looking at its spelling. `--help` on its own is tested before the parser is called, so it still prints to stdout and returns 0. With no arguments, or with a lone `--png` after OUTDIR, the result is still the usage text and 2.

One combination deserves a word: `--only icon.png --png prev` writes the icon and no preview. Previews are made inside the loop over `outputs`, and the icon has none in a full run either. Since the icon is a PNG already, it can be opened as it is, so I see no reason to reject the combination or to add a special case.

A test should run the tool into an empty directory with `--only foam.dds` and check that this is the single file there, then do the same for `icon.png`. It should pin that `--only foam` returns 2 and leaves the directory empty, that both orders of the two options produce the same files, and that a repeated `--only` is a usage error. A run with OUTDIR alone should still produce all five files. The comments at the top and above the argument check also have to follow the new rules, since they describe the old fixed argument counts.

@@ -1,5 +1,5 @@
 // qm_texgen: writes the game's procedural textures as DDS files.
-//   qm_texgen OUTDIR
+//   qm_texgen OUTDIR [--png PREVIEWDIR] [--only NAME]
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +28,29 @@
   return stbi_write_png(path.c_str(), out.w, out.h, 4, out.px.data(), out.w * 4) != 0;
 }
 
+struct Options
+{
+  const char *previewDir = nullptr;  // null: no previews
+  const char *only = nullptr;        // null: write every file
+};
+
+// Reads what follows OUTDIR: options in any order, each at most once and with its value.
+bool parse_options(int argc, char **argv, Options &opt)
+{
+  for (int i = 2; i < argc; i += 2)
+  {
+    const char **value = nullptr;
+    if (!strcmp(argv[i], "--png"))
+      value = &opt.previewDir;
+    else if (!strcmp(argv[i], "--only"))
+      value = &opt.only;
+    if (!value || *value || i + 1 == argc)
+      return false;
+    *value = argv[i + 1];
+  }
+  return argc >= 2;
+}
+
 struct Output
 {
   const char *name;
@@ -41,29 +64,52 @@
     {"blendfx.dds", make_blendfx_atlas, DdsFormat::DXT5},
     {"glowfx.dds", make_glowfx_atlas, DdsFormat::DXT1},
 };
+
+// The icon is a PNG, so it is written apart from the table.
+const char iconName[] = "icon.png";
+
+bool known_output(const char *name)
+{
+  for (const Output &o : outputs)
+    if (!strcmp(o.name, name))
+      return true;
+  return !strcmp(iconName, name);
+}
+
+bool wanted(const Options &opt, const char *name)
+{
+  return !opt.only || !strcmp(opt.only, name);
+}
 }  // namespace
 
 int main(int argc, char **argv)
 {
   bool help = argc == 2 && !strcmp(argv[1], "--help");
-  // Preview needs exactly four arguments, e.g. "qm_texgen out --png prev", with the directory in
-  // argv[3].
-  bool preview = argc == 4 && !strcmp(argv[2], "--png");
-  // --help exits 0 on stdout; any other argument count is a usage error with exit code 2.
-  if (help || (argc != 2 && !preview))
+  Options opt;
+  // --help exits 0 on stdout; arguments that don't parse are a usage error with exit code 2.
+  if (help || !parse_options(argc, argv, opt))
   {
     fprintf(help ? stdout : stderr,
-            "usage: qm_texgen OUTDIR [--png PREVIEWDIR]\n"
+            "usage: qm_texgen OUTDIR [--png PREVIEWDIR] [--only NAME]\n"
             "writes detail.dds, foam.dds, blendfx.dds, glowfx.dds and icon.png into OUTDIR,\n"
-            "and with --png a PNG of each top level into PREVIEWDIR for a look\n");
+            "and with --png a PNG of each top level into PREVIEWDIR for a look\n"
+            "--only limits the run to the one of these files called NAME, e.g. foam.dds\n");
     return help ? 0 : 2;
+  }
+  // Checked before any work, so that a misspelled name doesn't pass for a successful run.
+  if (opt.only && !known_output(opt.only))
+  {
+    fprintf(stderr, "qm_texgen: no output is called '%s'\n", opt.only);
+    return 2;
   }
   for (const Output &o : outputs)
   {
+    if (!wanted(opt, o.name))
+      continue;
     std::string path = std::string(argv[1]) + "/" + o.name;
     Image img = o.make();
     // A failed preview only warns; the DDS is still written.
-    if (preview && !write_png(std::string(argv[3]) + "/" + o.name + ".png", img))
+    if (opt.previewDir && !write_png(std::string(opt.previewDir) + "/" + o.name + ".png", img))
       fprintf(stderr, "qm_texgen: can't write the preview of %s\n", o.name);
     // Every texture gets a full mip chain; the first failed write stops the run and leaves earlier
     // files in place.
@@ -74,8 +120,10 @@
     }
     printf("qm_texgen: wrote %s\n", path.c_str());
   }
+  if (!wanted(opt, iconName))
+    return 0;
   Image icon = make_icon();
-  std::string iconPath = std::string(argv[1]) + "/icon.png";
+  std::string iconPath = std::string(argv[1]) + "/" + iconName;
   std::string tmp = iconPath + ".tmp";
   // Writing to a temporary name and renaming keeps an existing icon intact if the PNG write fails.
   if (!stbi_write_png(tmp.c_str(), icon.w, icon.h, 4, icon.px.data(), icon.w * 4) ||
